The number field of the packed form accepts text that no script number is written as: leading whitespace, hexadecimal such as 0x10, and loose infinity or NaN spellings such as inf. Such fields should count as malformed, so that bad input does not become a plausible number.

In number(), the only check made on the field before conversion is that it exists and is not empty. Everything else is left to strtod and the end test after it. strtod follows C rules, which are wider than the way the script world writes a number. It skips leading whitespace, reads hexadecimal, and accepts inf, nan and nan(...) in any letter case. In all of these cases it consumes the whole field, so the end test has nothing to object to. The contract of unpack says that a text which does not follow the packed form reads as undefined, and these fields slip past that.

I want to check the spelling before the conversion and keep strtod for the value itself. A full grammar for digits, fraction and exponent would repeat work that strtod and the end test already do. It is enough to restrict the characters to decimal digits, signs, the point and the exponent letter, because that leaves no whitespace, no x and no letters for the loose words. Replacing strtod with std::from_chars is the other candidate, but it also accepts inf and nan, so it would need a similar check, and its floating-point overloads are probably not available in every toolchain.

The exact words NaN, Infinity and -Infinity have to be let through by name, since the character set excludes them and the existing tests rely on all three. I accept an uppercase E as well as a lowercase one, because it is still plain decimal notation and refusing it gains little. A field such as "+-." passes the character check, but strtod cannot consume it, so it is still refused afterwards. The empty field needs its own refusal, because a search for a forbidden character finds none in it.

Today "d0x10;" gives 16 and "dinf;" gives infinity; with the check, both read as undefined. "d1e+21;" gives 1e21 before and after, and "d-0;" keeps its sign. A test should pin down that "d 5;", "d0x10;", "dinf;", "dnan;" and "d-NaN;" are undefined, next to the existing checks for the three words and for negative zero.

@@ -17,6 +17,16 @@
 
 // The packer stops copying below this depth; anything deeper is not its output.
 constexpr int MAX_DEPTH = 130;
+
+// Whether a number field holds only what a script number is written with: one of the three words,
+// or decimal digits with signs, a point and an exponent. The order of those characters is left to
+// strtod. An empty field is refused here, since strtod would consume nothing and yield 0.
+bool has_number_spelling(std::string_view field) {
+    if (field == "NaN" || field == "Infinity" || field == "-Infinity")
+        return true;
+    return !field.empty() &&
+           field.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
 
 // Holds a view of the input, not a copy, so the text passed in must outlive the reader.
 class Reader {
@@ -70,9 +80,9 @@
 
     std::optional<Value> number() {
         auto field = until_semicolon();
-        // The empty check matters: strtod on an empty string consumes nothing, which would still
-        // pass the end test below and yield 0.
-        if (!field || field->empty())
+        // The spelling check matters: strtod also takes leading whitespace, hexadecimal and words
+        // such as "inf", all of which would pass the end test below.
+        if (!field || !has_number_spelling(*field))
             return std::nullopt;
         std::string digits(*field);
         char* end = nullptr;
